On the professional shared vault access page, the whole recipient list disappears each time it is read again, for instance after someone is made an owner or excluded. The row the user was on is lost and the page jumps. If that second reading fails, only the failure message remains.

Keep the recipients already shown on the page while they are read again or when that reading fails. Make it clear that they are not current, and allow no action on them until a fresh list arrives. A recipient menu still open when its row stops offering one should close.

The professional screen fills its list in `ProSharedVaultInfosScreen::refresh()`. That method reads an asynchronous value that is loading, holds data or holds a failure. Whenever the value has no data, `refresh()` calls `showRecipients(vaultName_, std::nullopt)`. That is right for a page that has just opened and knows nobody yet. However, the same branch runs when a list that was on the page is merely being read again.

Reading again is routine here. `afterSuccess()` invalidates the recipient provider after each successful action that keeps the page open, so each change of role and each exclusion goes through a loading value. With `std::nullopt`, `shown_` becomes an empty vector, the list is hidden and `rows_->setRows()` receives no rows. The model is keyed by id precisely so that the current row and the keyboard focus survive an update, but removing all the rows defeats that. The page then shows an ellipsis until the answer comes, and the rows are inserted as if they were new.

Take a list with ids "1", "2" and "3", where "1" is my own row and an owner, "2" is another owner and "3" is a member. I make "3" an owner. Under the present lines the provider turns to loading, `hasData()` is false, and the three rows are removed while `loading_` becomes visible. When the data arrives, three rows are inserted again, and the current row on "3" is gone. If the reading fails instead, the failure block appears with no list below it, although the page knew all three recipients a moment earlier.

The needed information already exists. `AsyncValue` keeps the data it had before an invalidation, and `lastValueOrNull()` returns it both while the value is loading and after the new reading has failed. A value that is rebuilt because a provider it watches has changed carries no earlier data. That distinction suits this page: a repeated reading of the same list should keep the rows, while a different value should not leave old recipients on display.

So `refresh()` first works out whether the list is held, which takes three conditions: the value has no data, it still has its last data, and `shown_` is not empty. The last condition matters for a page that opens while another reader's request is being repeated. Nothing has been shown there, so that page keeps the ellipsis and the hidden list it has today. A shared vault whose last list was empty also falls in that case, and there are no rows to preserve in it.

In the held case I rebuild the rows from `shown_` rather than from the last data. Each set of data that reaches `refresh()` goes into `shown_`, so the two describe the same recipients, and `shown_` already knows which row is mine. Converting the last data again would mean asking the open vault for my address. That vault may be the very thing that is no longer available when the reading fails, and the present code does not ask for it without data either.

The held rows must not look current. After an exclusion the excluded person is still among them until the answer arrives, and offering "make owner" on that row would be wrong. `DetailRow` already has a `greyed` flag, described as a row that does not react, so I set it and leave `hasMenu` false. `openMenu()` refuses a row without a menu, which covers the "more" button and keyboard activation together. The add button is hidden, as it is today without data, because the addition page would otherwise receive a stale set of existing addresses.

With the same three recipients, the new lines give this. During the second reading the rows "1", "2" and "3" stay in place, with `greyed` true and `hasMenu` false, and `loading_` stays hidden so that nothing pushes the list down. When the data arrives, `showRecipients()` builds the same ids with `greyed` false, and "3" gains its owner label. The model sees changed rows only, so the current row remains on "3". If the reading fails, the failure block appears above the three greyed rows, and a retry returns to the held state without the ellipsis.

Building a row now has two callers that differ only in the menu and the fading. I therefore move that code out of `showRecipients()` into functions of the anonymous namespace. They take my own rights as an optional value, and no value means that no row has a menu. This also expresses the existing rule that a list without my own row offers no menus, so `mineFound` simply decides whether the rights are passed. Titles, suffixes, owner labels and accessible texts are built exactly as before.

One alternative is to let `showRecipients()` keep its old rows when it receives `std::nullopt`. I reject it because that argument is documented as meaning that the list is not there, and the first loading depends on it. Another is to call `showRecipients()` with the old list and then grey the rows in a second pass. That would make the rows active for a moment and notify the views twice for a single change of state.

A popup that is already open needs attention too. Today it stays open whatever happens to the list under it, and it would now float over a greyed row with working entries. In `openMenu()` I connect the model's change, removal and layout signals to a check that closes the menu once its row is gone or has no menu. Layout changes are included because the model reports many scattered removals that way. The connections use the menu as their context object, so they end when the menu is deleted.

That check sits in the base class, so the personal screen gets it as well: a menu closes there when its recipient is removed or when I lose the rights behind it. The personal vault publishes its state often, even when nothing relevant has changed. Since the model reports only real differences, an unchanged list leaves the menu open. If the row still has a menu but with different entries, the popup stays as it is today, and the engine decides on the request.

A confirmation dialog that is open when the second reading starts is not affected. The action in progress holds its own copy of the recipient, so it does not depend on whether the row is greyed. It proceeds as it does now, and its outcome is still reported by the toasts.

Tests should first pin the initial loading: the ellipsis is visible and the list is hidden. After data and an invalidation, the same ids should remain, all greyed, with `openMenu()` returning null, the add button hidden and the current row unchanged. A failed second reading should show both the failure block and the rows, and a successful retry should restore the menus. One more case should open a menu, invalidate the provider and expect the menu to be hidden. For the personal screen, a publication that changes nothing should leave an open menu visible.

@@ -5,6 +5,8 @@
  * Data flows from a provider through refresh() into showRecipients(), which sets shown_ and the
  * owner flags. openMenu() relies on these, so it finds nothing before the first list. A chosen
  * entry goes through run() to engineCall(), then to afterSuccess() or back to the vault screen.
+ * While the professional list is read again, or when that fails, the rows shown last stay in place,
+ * greyed and without menus.
  */
 #include "app/features/shared_vault/shared_vault_info_screens.h"
 
@@ -59,6 +61,58 @@
 int openVaultIndex(const ScreenContext& context)
 {
     return context.container->read(currentVaultProvider).vaultIndex;
+}
+
+// My own rights in the shared vault, on which the menu of each row depends.
+struct OwnRights {
+    bool owner = false;
+    bool onlyOwner = false;
+};
+
+// The row of one recipient. Without `mine` the row has no menu: my own row is not in the list, or
+// the list is not current.
+KeyedRow recipientRow(const RecipientView& recipient, const std::optional<OwnRights>& mine, bool greyed,
+                      const AppLocalizations& l10n)
+{
+    KeyedRow row;
+    row.id = recipient.id;
+    row.title = recipient.name;
+    DetailRow detail;
+    if (recipient.mine) {
+        detail.titleSuffix = QStringLiteral(" (") + l10n.shared_vault_recipient_me() + QStringLiteral(")");
+        detail.suffixColour = theme::primary;
+    }
+    if (recipient.owner) {
+        detail.endLabel = l10n.owner();
+        detail.endLabelColour = theme::secondary;
+    }
+    detail.greyed = greyed;
+    detail.hasMenu =
+        mine && !recipientMenu({mine->owner, mine->onlyOwner, recipient.owner, recipient.mine}).empty();
+    // The owner label is drawn by the delegate apart from the title, so the text for screen
+    // readers joins them: name, suffix for my own row, then a comma and the owner label.
+    row.accessibleText = row.title + detail.titleSuffix +
+                         (recipient.owner ? QStringLiteral(", ") + detail.endLabel : QString());
+    row.extra = detailRowValue(detail);
+    return row;
+}
+
+std::vector<KeyedRow> recipientRows(const std::vector<RecipientView>& recipients,
+                                    const std::optional<OwnRights>& mine, bool greyed,
+                                    const AppLocalizations& l10n)
+{
+    std::vector<KeyedRow> rows;
+    rows.reserve(recipients.size());
+    for (const RecipientView& recipient : recipients)
+        rows.push_back(recipientRow(recipient, mine, greyed, l10n));
+    return rows;
+}
+
+// Whether the row with this id is listed and offers a menu at this moment.
+bool rowHasMenu(const KeyedListModel& rows, const QString& id)
+{
+    const int row = rows.rowOf(id);
+    return row >= 0 && detailRowOf(rows.index(row).data(KeyedListModel::ExtraRole)).hasMenu;
 }
 
 } // namespace
@@ -147,7 +201,8 @@
 
 // No value for `recipients` means that they are not known: the list and the add button are hidden.
 // An empty vector means that they are known and there are none: the list stays visible without
-// rows. In both cases the title is set.
+// rows. In both cases the title is set. A list that was shown and is only read again does not come
+// through here until its new data is there.
 void SharedVaultInfoScreen::showRecipients(const QString& vaultName,
                                            std::optional<std::vector<RecipientView>> recipients)
 {
@@ -170,32 +225,10 @@
         }
     }
     iAmOnlyOwner_ = isOnlyOwner(iAmOwner_, owners);
-    std::vector<KeyedRow> rows;
-    for (const RecipientView& recipient : shown_) {
-        KeyedRow row;
-        row.id = recipient.id;
-        row.title = recipient.name;
-        DetailRow detail;
-        if (recipient.mine) {
-            detail.titleSuffix =
-                QStringLiteral(" (") + l10n.shared_vault_recipient_me() + QStringLiteral(")");
-            detail.suffixColour = theme::primary;
-        }
-        if (recipient.owner) {
-            detail.endLabel = l10n.owner();
-            detail.endLabelColour = theme::secondary;
-        }
-        // Without my own row the list shows no menu at all.
-        detail.hasMenu =
-            mineFound && !recipientMenu({iAmOwner_, iAmOnlyOwner_, recipient.owner, recipient.mine}).empty();
-        // The owner label is drawn by the delegate apart from the title, so the text for screen
-        // readers joins them: name, suffix for my own row, then a comma and the owner label.
-        row.accessibleText = row.title + detail.titleSuffix +
-                             (recipient.owner ? QStringLiteral(", ") + detail.endLabel : QString());
-        row.extra = detailRowValue(detail);
-        rows.push_back(std::move(row));
-    }
-    rows_->setRows(std::move(rows));
+    // Without my own row the list shows no menu at all.
+    std::optional<OwnRights> mine;
+    if (mineFound) mine = OwnRights{iAmOwner_, iAmOnlyOwner_};
+    rows_->setRows(recipientRows(shown_, mine, false, l10n));
     // Inviting is offered to owners alone, and only once the list is known.
     add_->setVisible(recipients.has_value() && iAmOwner_);
     add_->raise();
@@ -208,8 +241,8 @@
     const auto found =
         std::find_if(shown_.begin(), shown_.end(), [&](const RecipientView& r) { return r.id == id; });
     if (found == shown_.end()) return nullptr;
+    if (!rowHasMenu(*rows_, id)) return nullptr;
     const QModelIndex index = rows_->index(rows_->rowOf(id));
-    if (!detailRowOf(index.data(KeyedListModel::ExtraRole)).hasMenu) return nullptr;
     // Copied because shown_ is replaced whenever the list is refreshed, which can happen while the
     // menu is open. The action handlers keep this copy.
     const RecipientView row = *found;
@@ -219,6 +252,15 @@
     if (menu_) menu_->deleteLater();
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("recipientMenu"));
+    // The row can leave the list or lose its menu while this one is open, for instance when the
+    // list is read again. The menu then closes. The model reports real differences only, so a
+    // refresh that changes nothing leaves the menu open.
+    const auto closeWithRow = [this, menu = menu_, id] {
+        if (!rowHasMenu(*rows_, id)) menu->close();
+    };
+    connect(rows_, &QAbstractItemModel::dataChanged, menu_, closeWithRow);
+    connect(rows_, &QAbstractItemModel::rowsRemoved, menu_, closeWithRow);
+    connect(rows_, &QAbstractItemModel::layoutChanged, menu_, closeWithRow);
     // The flags are the ones showRecipients() used for hasMenu, so a row marked as having a menu
     // gets at least one entry here.
     for (const RecipientMenuEntry& entry : recipientMenu({iAmOwner_, iAmOnlyOwner_, row.owner, row.mine})) {
@@ -493,6 +535,7 @@
     // places the loading and failure widgets above it. The cast relies on the content having a
     // vertical box layout.
     auto* column = static_cast<QVBoxLayout*>(body_->layout());
+    // Shown only while there are no rows to keep; a list that is read again is greyed instead.
     loading_ = new QLabel(QStringLiteral("\u2026"), body_);
     loading_->setObjectName(QStringLiteral("recipientListLoading"));
     loading_->setAlignment(Qt::AlignCenter);
@@ -519,11 +562,25 @@
 void ProSharedVaultInfosScreen::refresh()
 {
     const auto& value = context_.container->read(listProSharedVaultRecipientProvider(sharedVaultId_));
-    loading_->setVisible(value.isLoading());
+    // True when the list on the page is being read again, or when that reading failed: the value
+    // then still has its earlier data. A value without earlier data is a different one, whose
+    // recipients are not those on the page, and a page that has shown nobody has no rows to keep.
+    const bool held = !value.hasData() && value.lastValueOrNull() && !shown_.empty();
+    // The loading text would push the kept rows down and let them jump back afterwards.
+    loading_->setVisible(value.isLoading() && !held);
     failure_->setVisible(value.hasError());
     if (value.hasError()) failureText_->setText(failureTextForm(value.failure(), *context_.l10n));
-    // Without data the recipients are passed as unknown, which hides the list and the add button
-    // while the title still shows the name.
+    if (held) {
+        // shown_ and the title already come from the earlier data, so the vault is not asked for
+        // anything: it may be the reason why the reading failed. The ids stay the same, which
+        // keeps the current row and the keyboard focus where they are.
+        rows_->setRows(recipientRows(shown_, std::nullopt, true, *context_.l10n));
+        // The addition page would get addresses that may be out of date.
+        add_->hide();
+        return;
+    }
+    // With neither data nor rows to keep, the recipients are passed as unknown, which hides the
+    // list and the add button while the title still shows the name.
     if (!value.hasData()) {
         showRecipients(vaultName_, std::nullopt);
         return;
@@ -578,9 +635,9 @@
     }
 }
 
-// The recipients come from the server, so the list is read again; the refresh that follows also
-// recomputes the owner flags and the menus. The recipient amount watches the same list and follows
-// as well.
+// The recipients come from the server, so the list is read again. The rows stay greyed until the
+// answer is there; the refresh with the new data recomputes the owner flags and the menus. The
+// recipient amount watches the same list and follows as well.
 void ProSharedVaultInfosScreen::afterSuccess(RecipientAction)
 {
     context_.container->invalidate(listProSharedVaultRecipientProvider(sharedVaultId_));
